When the batch write of test data asks whether to go on despite a model mismatch, the Yes is currently applied too loosely. If another radio is on the cable by the time the sequence starts over, its model is not checked and it gets calibration nobody approved for it. A cancel or port failure just after the Yes is also ignored, and the radio is marked as released although it may still be in programming mode. A confirmation should cover the model it was given for, and a failed release should end the run with its own message.

The batch write handles a model mismatch in two passes. In the first pass `Steps` identifies the radio, `CheckRadioModel` sets `differs`, and on an edition with `askOnWriteMismatch` the question is put to the user. After a Yes the code sends `kEndFrame`, sets `id.programming` to false and returns `kRestart`. The loop in `Run` then sets `checkModel` to false and calls `Steps` again, which performs a fresh handshake.

The first problem is what `checkModel = false` means. It says that the model no longer matters, while the user only agreed to one particular model. The question blocks the operation for as long as the user takes to answer, and a technician working through a row of radios can easily move the cable in that time. The second handshake identifies whatever radio is connected now, but `if (checkModel)` skips both the comparison and the question for it.

Take an image for model F3 and a connected radio of model F5. The user answers Yes, but a radio of model F7 is on the cable when the second handshake runs. With the present lines `result.radioModel` becomes F7, the check is skipped, and the F3 calibration goes into the F7 radio, provided its generation matches. The user approved F5 and was never asked about F7.

The second problem is that the return value of the `Exchange` call that sends `kEndFrame` is ignored. The link polls for a cancel before every frame, so a cancel requested while the question is open makes this call fail before 45 goes out. The present code still sets `id.programming` to false. The next handshake then probably stops on the same cancel before it sends PROGRAM, which leaves that flag false.

The flag matters because `RunSequence` lets a radio go at the end only when it may still be in programming mode. With the flag wrongly false, the closing 06 and 45 are skipped and the radio stays in programming mode. The run does report the cancel as 3031, so nothing tells the user that the radio was left in that state. A port fault on this frame is ignored in the same way, although a device that is gone can hardly take the closing frames anyway.

For the model I don't need a new variable, because the state is already there. When `Steps` begins a later pass, `result.radioModel` still holds the model identified in the previous pass, which is the one the question was answered for. Comparing `id.model` with it before it is overwritten tells me whether the Yes still applies. If the models differ, I turn `checkModel` back on for this pass. It is a by-value parameter, so this does not disturb the loop in `Run`.

With the F3, F5 and F7 example, the second pass now finds F7 where `result.radioModel` says F5, so `CheckRadioModel` runs against the image and the question comes up again. A No gives `kMsgMismatch` with `declined` set. A Yes leads to another restart, and the third pass compares with F7. If the new radio is an F3 that matches the image, `differs` stays false and the write simply proceeds. If the F5 is still connected, the second pass skips the check exactly as it does today.

The obvious alternative is to keep `checkModel` true on every pass, but then the same mismatched radio would be asked about forever. Another is to compare the whole identification reply instead of the model code. That is stricter, but it relies on every byte of the reply being stable across handshakes, which I would first have to verify. If one byte varied, a caller that always answers yes would never get out of the loop. The model code is also what `CheckRadioModel` is given for the image, so it is the natural unit of the confirmation.

This does have a limit. Two radios with the same model code look alike to the comparison, so the Yes carries over between them. For the open code FF, where the band decides, telling them apart would require reading the band descriptor again on the second pass and keeping the first one for comparison. That would put extra frames on the line for every confirmed FF radio, and I don't want to change the frame sequence of the ordinary case here.

For the release I put the end frame into a small helper, `ReleaseForRestart`, which clears `id.programming` only after `Exchange` succeeds and otherwise returns `ExchangeFailureMessage(comm)`. `Steps` passes that message on, so a cancel ends the run with 3031 and a port fault with 3006. The flag stays true in that case, so the end of the sequence still sends the closing frames. Since the frame waits for zero reply bytes, a silent radio cannot make it time out, and the normal path is unaffected.

The question itself moves into `ConfirmMismatch`, because it can now be reached more than once in a run and the block in `Steps` should read as check, ask, release, restart. Its rules stay as they are: an edition that does not ask refuses with `kMsgMismatch`, and a missing question counts as declined. The command line passes a fixed answer, so a swapped radio gets the same answer again and the loop still ends. The class declaration describes `kRestart` as a new start without the check, which remains right for the confirmed radio.

Tests should use a port double that can change its identification between handshakes. One case answers F5, then F7, with a question that says yes once and then no: it should expect two questions, `declined` set, message 3022 and no value frame sent. A second case keeps F5 throughout and expects a single question and a completed write. A third makes the question itself trigger the cancel and expects 3031, with 06 and 45 as the last frames on the line.

@@ -4,7 +4,8 @@
  * service blocks. TestDataFrames turns that plan into the exact frame list, each frame counting
  * the values it carries. TestDataOperation::Run drives Steps inside RunSequence: identify, check
  * generation and model, acknowledge, then send the frames in order while counting what the radio
- * accepted.
+ * accepted. A confirmed model mismatch lets the radio go and starts over from the handshake; the
+ * confirmation covers the model it was given for.
  */
 #include "core/link/calibration_data_operation.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kFirstTestChannel = 1;
+
+// The edition's answer to a radio whose model or band differs from the data: 0 when the write was
+// confirmed, else the message that refuses it. One run may come here more than once, when a radio of
+// another model is on the line after a restart.
+int ConfirmMismatch(const TestDataSnapshot& snapshot, const MismatchQuestion& ask, TestDataResult& result) {
+  if (!EditionFor(snapshot.edition).askOnWriteMismatch) return kMsgMismatch;
+  // With no question given the write counts as declined.
+  if (!ask || !ask()) {
+    result.declined = true;
+    return kMsgMismatch;
+  }
+  return 0;
+}
+
+// The radio leaves programming mode so that the new handshake finds it idle again. 0, or the message
+// of the failed frame: a cancel or a port fault may have kept it from the radio, so id.programming
+// stays set and the end of the sequence still lets the radio go.
+int ReleaseForRestart(FrameLink& comm, RadioIdentity& id) {
+  const ExchangeRequest request{
+      .frame = kEndFrame, .replyBytes = 0, .timeoutMs = kReplyTimeoutMs, .expected = kAnyReply};
+  std::string reply;
+  if (!comm.Exchange(request, reply)) return ExchangeFailureMessage(comm);
+  id.programming = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
 TestDataResult TestDataOperation::Run() {
   TestDataResult result;
   auto steps = [&](FrameLink& comm, RadioIdentity& id) {
+    // False once a mismatch was confirmed: Steps then checks again only when the radio's model is not
+    // the one of the pass before.
     bool checkModel = true;
     int msg;
     while ((msg = Steps(comm, id, result, checkModel)) == kRestart) checkModel = false;
@@ -84,6 +112,9 @@
   // known.
   if (int msg = WakeAndIdentify(comm, id, kServiceTimeoutMs)) return msg;
   result.radioGeneration = id.generation;
+  // After a restart radioModel still holds the model the question was answered for. The radio may have
+  // been changed while the question was open, and the answer does not cover another model.
+  if (id.model != result.radioModel) checkModel = true;
   result.radioModel = id.model;
   TestDataPlan plan = PlanTestData(snap_);
   // The image's generation must match the radio's; the radio's generation number becomes the
@@ -94,19 +125,13 @@
   }
   std::string reply;
   // Calibration belongs to one model: the write's check, and its question where the edition asks.
+  // Only a confirmed mismatch whose radio was let go starts over; every other outcome ends the run.
   if (checkModel) {
     bool differs = false;
     if (int msg = CheckRadioModel(comm, id, snap_.modelCode, snap_.image, differs)) return msg;
     if (differs) {
-      if (!EditionFor(snap_.edition).askOnWriteMismatch) return kMsgMismatch;
-      // With no question given the write counts as declined.
-      if (!ask_ || !ask_()) {
-        result.declined = true;
-        return kMsgMismatch;
-      }
-      // The radio leaves programming mode so that the new handshake finds it idle again.
-      comm.Exchange({.frame = kEndFrame, .replyBytes = 0, .timeoutMs = kReplyTimeoutMs, .expected = kAnyReply}, reply);
-      id.programming = false;
+      if (int msg = ConfirmMismatch(snap_, ask_, result)) return msg;
+      if (int msg = ReleaseForRestart(comm, id)) return msg;
       return kRestart;
     }
   }
